Subtitle output copies segment text into cues as it stands, so text that looks like subtitle syntax damages the file. In WebVTT, a `<` starts a tag and players hide words after it; `&` and `>` have special roles too. In both SubRip and WebVTT, a blank line inside a segment's text ends the cue early. WebVTT cues should show these three characters literally, still counting each as one character towards the line length. Cues in both formats should contain no blank or white-space-only lines, and line breaks inside them should be plain newlines. SubRip should keep `<`, `>` and `&` unchanged.

`formatSrt` and `formatVtt` both go through `formatCues`, which takes a `numbered` flag and a `separator` character. For each segment that has lines, it writes an optional number, the two timestamps, then `joinLines(lines)` and a final newline that closes the cue. Nothing between the wrapped lines and the output looks at what the text contains. The two formats therefore treat cue text identically, although their rules for cue text differ.

WebVTT cue text is a small markup language. A `<` opens a tag, an `&` can open a character reference, and the sequence `-->` is not allowed in cue text at all. Transcribed speech can contain such characters, for example in dictated formulas or in `>>` as a mark for a change of speaker. The present code writes them raw, so a player interprets them instead of displaying them.

Take a segment from 0 to 1.5 seconds with the text `if x < 5 & y > 2` and no line limit. Today `formatVtt` writes the timing line `00:00:00.000 --> 00:00:01.500` and then that text unchanged. A conforming player takes everything from `<` to `>` as a tag and displays roughly `if x  2`. With the change, the text line is `if x &lt; 5 &amp; y &gt; 2`, which a player displays as the original words. The timing line is the same in both cases, because only the cue text is escaped.

The second problem affects both formats. A blank line is what separates one cue from the next, and the closing `"\n"` in `formatCues` relies on exactly that. If a segment's own text contains an empty line, the cue ends there, and the rest of the text becomes a stray block that a parser drops or misreads. The text is trimmed at its ends, but that does not help with a break in the middle.

For a segment from 0 to 2 seconds with the text `First.`, two newlines and `Second.`, `formatSrt` currently writes the number 1, the timing line, `First.`, an empty line and `Second.`. A reader sees a cue that says only `First.`. With the change, `First.` and `Second.` follow each other on adjacent lines, and the only empty line is the one that closes the cue.

I want the two rules in one helper that turns the wrapped lines into the body of a cue. `cueText` splits each wrapped line at carriage returns and newlines, skips the parts that `trimmed` reduces to nothing, and ends each remaining part with one newline. For WebVTT it also passes the part through `escapedForVtt`. Working on the wrapped lines matters, because a line break may well sit at the edge of a wrapped line. In that case the blank line only appears once the lines are joined, and checking each line for emptiness would miss it.

The order of wrapping and escaping also matters. `maxLineLength` is meant to count characters of the text, and a viewer sees one character for `&lt;`, not four. With a limit of 5, the text `a < b c` wraps to `a < b` and `c`, since `a < b` is exactly 5 characters. If the text were escaped first, `a &lt;` would already have 6 characters and the words would be spread over three lines. Escaping the text before the call to `wrapText` would be a shorter change, but it would give this worse result.

`escapedForVtt` goes through the input once and appends to a new string. That avoids the usual mistake of successive replacements, where the `&` of a fresh `&lt;` is escaped again. Text that already contains `&amp;` becomes `&amp;amp;`, which is right here, because the segment holds transcribed text and the viewer should see what it says. For the same reason, a literal `<i>` in a segment now appears as characters in WebVTT instead of switching on italics. The three characters are ASCII, so scanning byte by byte cannot damage a multi-byte UTF-8 character.

SubRip does not get the escaping. It has no standard character references, so many players would show `&lt;` literally, which would make that output worse. This means `formatCues` needs to know which format it writes. A third parameter next to `numbered` and `separator` would leave calls such as `true, ',', false`, where combinations that match no real format are possible. I prefer a `CueFormat` with two values, from which `formatCues` derives the numbering, the separator and the escaping. The enum stays in the unnamed namespace, so the signatures of `formatSrt` and `formatVtt` do not change.

SubRip numbering must stay consecutive, so a segment that receives a number must also receive text. The check on `lines.empty()` still comes before the number. A segment that passes it has at least one character that is not white space, because wrapping presumably yields lines only for such text. That character ends up in some part that `cueText` keeps, so dropping blank parts cannot leave a cue empty.

Callers keep their calls. The command-line tool passes its `maxLineLength` argument to `formatSrt` and `formatVtt`, and tests call both without a limit. Output stays the same for text without interior line breaks, white-space-only lines or, in WebVTT, the three special characters. One smaller difference is that a carriage return inside a cue, alone or before a newline, comes out as a plain newline, which matches the line endings that `formatCues` writes itself. The comment at the top also needs correcting, since it says the formats differ only in numbering, header and separator.

Tests should pin down the formula example in both formats: escaped in WebVTT, untouched in SubRip. They should also cover `a < b c` with a limit of 5, which fixes the order of wrapping and escaping. For blank lines, I would check two newlines, two carriage return and newline pairs, and a middle line that holds only a space. The last case should run with and without a small limit, so that the break also falls at the edge of a wrapped line. A segment after the multi-line one should still be numbered 2 in SubRip.

@@ -1,8 +1,10 @@
 /*
  * Turns transcription segments into timestamped text. It prints millisecond timestamps, wraps
  * words greedily by code-point count, and renders SubRip, WebVTT, plain text and one line per
- * segment. formatSrt and formatVtt share formatCues and differ only in numbering, the header and
- * the millisecond separator. Every rendering trims white space through the same helpers, and all
+ * segment. formatSrt and formatVtt share formatCues and differ only in numbering, the header, the
+ * millisecond separator and the escaping of markup characters, which WebVTT needs and SubRip lacks.
+ * Both leave blank lines out of the cue text, because a blank line ends a cue.
+ * Every rendering trims white space through the same helpers, and all
  * but formatSegments wrap through wrapText.
  */
 #include "engine/whisper/SegmentFormat.h"
@@ -30,6 +32,10 @@
 }
 
 namespace {
+// The subtitle format that formatCues writes. It decides the numbering, the millisecond separator and
+// whether the cue text is escaped.
+enum class CueFormat { SubRip, WebVtt };
+
 std::string trimmed(const std::string& text) {
     const auto begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos)
@@ -54,20 +60,65 @@
     return out;
 }
 
+// Writes the characters that WebVTT treats as markup as character references: '<' opens a tag, '&'
+// opens a reference, and '>' completes the "-->" that cue text must not contain. All three are ASCII,
+// so going byte by byte never touches part of a multi-byte character.
+std::string escapedForVtt(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The body of a cue, each line ending in a newline. Wrapped lines can still contain line breaks of the
+// segment's text, so they are split there, and parts made only of white space are dropped: a blank
+// line would end the cue early. Escaping comes after wrapping, so the line length counts '<' as one
+// character and not as the four of "&lt;".
+std::string cueText(const std::vector<std::string>& lines, CueFormat format) {
+    std::string out;
+    for (const auto& line : lines) {
+        std::size_t start = 0;
+        while (start < line.size()) {
+            const std::size_t lineBreak = line.find_first_of("\r\n", start);
+            const std::size_t end = lineBreak == std::string::npos ? line.size() : lineBreak;
+            const std::string part = line.substr(start, end - start);
+            start = end + 1;
+            if (trimmed(part).empty())
+                continue;
+            if (format == CueFormat::WebVtt)
+                out += escapedForVtt(part);
+            else
+                out += part;
+            out += "\n";
+        }
+    }
+    return out;
+}
+
 // A segment whose text wraps to no lines gets neither a cue nor a number, so SubRip numbers stay
 // consecutive. This covers empty text and text made only of white space.
-std::string formatCues(const std::vector<TranscriptionSegment>& segments, int maxLineLength, bool numbered,
-                       char separator) {
+std::string formatCues(const std::vector<TranscriptionSegment>& segments, int maxLineLength,
+                       CueFormat format) {
+    const char separator = format == CueFormat::SubRip ? ',' : '.';
     std::string out;
     int number = 0;
     for (const auto& segment : segments) {
         const std::vector<std::string> lines = wrapText(segment.text, maxLineLength);
         if (lines.empty())
             continue;
-        if (numbered)
+        if (format == CueFormat::SubRip)
             out += std::to_string(++number) + "\n";
         out += formatSubtitleTimestamp(segment.start, separator) + " --> " +
-               formatSubtitleTimestamp(segment.end, separator) + "\n" + joinLines(lines) + "\n";
+               formatSubtitleTimestamp(segment.end, separator) + "\n" + cueText(lines, format) + "\n";
     }
     return out;
 }
@@ -108,11 +159,11 @@
 }
 
 std::string formatSrt(const std::vector<TranscriptionSegment>& segments, int maxLineLength) {
-    return formatCues(segments, maxLineLength, true, ',');
+    return formatCues(segments, maxLineLength, CueFormat::SubRip);
 }
 
 std::string formatVtt(const std::vector<TranscriptionSegment>& segments, int maxLineLength) {
-    return "WEBVTT\n\n" + formatCues(segments, maxLineLength, false, '.');
+    return "WEBVTT\n\n" + formatCues(segments, maxLineLength, CueFormat::WebVtt);
 }
 
 // Each wrapped line ends in a newline. Segments with no text add nothing, not even an empty line.
